ReduceQuarterTurns spells out the same renormalisation of a double pair twice, and neither place says that it relies on the order of the two addends. Have that arithmetic and its precondition stated once, with sine and cosine results staying bit for bit the same.

The end of the reduction carries its value as a high and a low double. After the small limbs are added into rError, the pair rSum and rError is renormalised into rFractionHigh and rFractionLow. After the multiplication by pi/2, rProduct and rProductError go through the same two steps to give rHigh and rLow. Both places compute a rounded sum and then b - (sum - a). With different variable names around it, the second copy is not obviously the first one again, and a sign slip or swapped operand in either would quietly cost the low half.

This form recovers the exact error when the first addend is at least as large in magnitude as the second, or is zero. Nothing at either place says so. I give the step a name, FastTwoSum, next to TwoSum and TwoProduct, with the same parameter order and the condition in its comment. Calling TwoSum in both places would also remove the repetition. However, its error expression does more operations to cope with any operand order, which these two places do not need, and I would then have to argue that its results are identical. FastTwoSum performs the very same operations in the same order, so no such argument is needed.

Take rProduct = 1.0 and rProductError = 2^-60. The present lines give rHigh = 1.0 and rLow = 2^-60 - (1.0 - 1.0) = 2^-60, and FastTwoSum gives the same pair. If rSum is 0 and rError is 2^-70, both versions give 2^-70 and 0. Swapping the operands of the first example shows why the comment matters: the sum is still 1.0, but the error becomes 1.0 - (1.0 - 2^-60), which rounds to 0, so the low part is lost.

The condition holds at both calls. rError holds only the rounding error of rSum plus limbs scaled by 2^-96 and 2^-128, and rProductError is a small correction to rProduct. The inputs are passed by value, so writing through the references to rHigh and rLow cannot disturb them, and the sign flip for bNegative still follows. A test should compare the exact bits of sine and cosine before and after, for arguments near multiples of pi/2 and for very large ones, with both signs, because that is where the low half counts most.

@@ -85,6 +85,14 @@
     rSum = a + b;
     double bb = rSum - a;
     rError = (a - (rSum - bb)) + (b - bb);
+}
+
+// TwoSum in three operations instead of six, for an |a| of at least |b| or
+// an a of 0.
+void FastTwoSum(double a, double b, double &rSum, double &rError)
+{
+    rSum = a + b;
+    rError = b - (rSum - a);
 }
 
 void TwoProduct(double a, double b, double &rProduct, double &rError)
@@ -152,15 +160,14 @@
     double rSum, rError;
     TwoSum(std::ldexp((double)anFraction[3], -32), std::ldexp((double)anFraction[2], -64), rSum, rError);
     rError += std::ldexp((double)anFraction[1], -96) + std::ldexp((double)anFraction[0], -128);
-    double rFractionHigh = rSum + rError;
-    double rFractionLow = rError - (rFractionHigh - rSum);
+    double rFractionHigh, rFractionLow;
+    FastTwoSum(rSum, rError, rFractionHigh, rFractionLow);
     // Times pi/2, as a pair of doubles.
     const double rHalfPiHigh = 1.5707963267948966, rHalfPiLow = 6.123233995736766e-17;
     double rProduct, rProductError;
     TwoProduct(rFractionHigh, rHalfPiHigh, rProduct, rProductError);
     rProductError += rFractionHigh * rHalfPiLow + rFractionLow * rHalfPiHigh;
-    rHigh = rProduct + rProductError;
-    rLow = rProductError - (rHigh - rProduct);
+    FastTwoSum(rProduct, rProductError, rHigh, rLow);
     if (bNegative)
     {
         rHigh = -rHigh;
